The ring table spells out its column layout separately for each header line and again for the ring lines, once for totals and once for differences. Nothing ties these copies together, so a column that is widened or added in one of them silently drifts away from its heading. The ring loop also repeats its whole printing sequence for the two kinds of table. Each kind of table should have its layout behind the first column stated in one place that headings and figures share. The printed output must stay byte for byte what it is today.

The table comes in two kinds: one with totals, for an interval of 0, and one with differences and rates for any other interval. Each kind has two header lines and two lines for each ring, one of transfers and one of syncs. ring_stats_print_header holds four complete formats for the header lines, and print_totals and print_differences hold one more each for the figures. That makes six formats for what are really two layouts.

The copies have to agree, and nothing checks that they do. The print templates verify at compile time that the arguments fit their own format, but they know nothing of the format of another line. If I widen the byte total in print_totals from 12 to 14 characters and forget one of the two header formats, the program compiles, and every heading to the right of that column is two characters off.

The loop in ring_stats_print has the same problem on a smaller scale. Both branches print the name with %-14s, then some columns, then the memory with %14s, then columns again. Only the columns differ between the branches. print_differences also takes three neighbouring std::uint64_t arguments, so the call says little about which figure lands in which column.

What the two kinds share is larger than what separates them. Both show the rates and averages through decimal, and both show the minimum, the average per operation and the maximum. They differ in three things: the byte and slot figures are totals in full or shortened differences, those figures are 12 or 8 characters wide, and the table with differences has one more column at the end for operations per second.

So I separate what a line says from how it is laid out. line_columns holds the texts behind the first column, and ring_lines holds a pair of them, for transfers and for syncs. A header is such a pair too, only with constant texts. print_columns then has one format for each kind of table, and print_lines adds the first column, so headings and figures pass through the same widths.

The obstacle to sharing a format is that the figures use %12qu, %4d and %4qu, while the headings need %s. One way round it is to assemble formats at compile time from a common list of widths, with the conversion letter swapped in. That needs machinery far heavier than this table deserves. Turning every figure into a text first is simpler, and decimal already does so for most columns.

The padding does not change through this. A number under %12qu and its digits under %12s are both aligned to the right with blanks, and both run over the column when they are longer than it. A unit_text of 32 characters has room for the 20 digits of the largest 64-bit value, so in_full cuts nothing off.

Take a ring whose transfers have moved 1500000 bytes. In the table of totals, print_totals passes that number to %12qu and gets five blanks and seven digits. With the new lines, in_full makes the text 1500000, and %12s in print_columns puts the same five blanks in front of it. In the table with differences, a delta of 1500000 goes through decimal before and after, into a column that is 8 wide both times.

The minimum and maximum need some care, because they are cast to int today. A min_slots of 4294967295 therefore prints as -1 with two blanks in front. slot_limit keeps that cast and formats with %d, and the text -1 in a %4s column gets the same two blanks. Printing the value as unsigned might look more sensible, but it would change the output, which is not the purpose here.

The division by the interval stays as it is: a std::uint64_t count divided by whole seconds, truncated. 4 transfers in 2 seconds give 2.00 and 3 syncs give 1.00, now from difference_lines instead of the else branch. The comment that says so moves along with the division. The cast of the interval to unsigned stays too, at the call.

columns_of takes the function that writes the byte and slot figures, in_full or decimal, so the common columns are filled in one place. I considered passing finished texts for those figures, but they would be copied into the result, including the part of their storage behind the text that nothing has written. With a function, each text is built directly in its member. For a table of totals, the operations per second default to 0 and the layout leaves them out.

There is a small cost. Each ring now has its two lines held as twenty short texts before they are printed, and the plain numbers take a detour through text_of. All of that lives on the stack, so nothing is allocated. For a listing whose output is meant to be read by a person, I accept it in exchange for a single statement of each layout.

The interface stays the same. The channel listing calls ring_stats_print_header with interval != 0, and ring_stats_print for TX and RX with the interval itself. Both signatures remain, and ring_stats_print now derives the same condition once, as watch, before its loop. ring_delta is still what the differences are computed into. The header lines are printed in pieces rather than one call each, but the line end still comes with the last piece, as it already does for the lines of rings.

A test should pin down the exact bytes of both headers and of one ring in each kind of table. Useful figures are a byte total longer than 12 digits, a min_slots of 4294967295, and 3 syncs over an interval of 2. A ring with an error counter set is worth including as well, since print_errors still has to follow the two lines. Such expectations hold for the present lines and for the new ones alike, which is exactly the point of the rewrite.

@@ -4,7 +4,8 @@
  * totals. Otherwise each ring is matched by id with the first ring of that id in the previous
  * blocks, and the lines hold differences and operations per second. previous_rings searches the
  * previous blocks one by one, or through a key_index where there are more than 16. format_units
- * shortens the figures, in thousands for rates and counts and in powers of 1024 for memory.
+ * shortens the figures, in thousands for rates and counts and in powers of 1024 for memory. Headers
+ * and rings are both printed by print_lines, so each layout stands once, in print_columns.
  */
 #include "tarvelctl/ring_stats.h"
 
@@ -29,6 +30,27 @@
 }
 
 namespace {
+
+// The texts behind the first column of a line, be it a line of the header or of a ring.
+struct line_columns {
+  unit_text bytes_per_sec, bytes_per_sec_avg, bytes;
+  unit_text slots_per_sec, slots_per_sec_avg, slots;
+  unit_text min_slots, avg_slots, max_slots;
+  unit_text operations_per_sec = {};  // a table with totals does not show it
+};
+
+// The two lines of a ring, or of the header.
+struct ring_lines {
+  line_columns xfer, sync;
+};
+
+constexpr ring_lines totals_header = {
+    .xfer = {"Bytes/s", "average", "Bytes", "Slots/s", "average", "Slots", "Min", "Avg", "Max"},
+    .sync = {"/sync", "", "Bytes", "/sync", "", "Slots", "", "", ""}};
+
+constexpr ring_lines differences_header = {
+    .xfer = {"Bytes/s", "average", "delta", "Slots/s", "average", "delta", "Min", "Avg", "Max", "Xfer/s"},
+    .sync = {"/sync", "", "", "/sync", "", "", "", "", "", "Sync/s"}};
 
 unit_text decimal(std::uint64_t value) {
   return format_units(1000, decimal_suffixes, static_cast<double>(value));
@@ -100,22 +122,62 @@
           .xfer_count = ring.xfer.count - before->xfer.count};
 }
 
-// The columns behind the first one, of transfers or syncs.
-void print_totals(const ring_activity &activity) {
-  // Byte and slot totals print in full, 12 characters wide; only the rates go through decimal.
-  print<" %8s %8s %12qu %8s %8s %12qu %4d %4qu %4d\n">(
-      decimal(activity.bytes_per_sec), decimal(activity.bytes_per_sec_avg), activity.bytes,
-      decimal(activity.slots_per_sec), decimal(activity.slots_per_sec_avg), activity.slots,
-      static_cast<int>(activity.min_slots), per_operation(activity), static_cast<int>(activity.max_slots));
-}
-
-void print_differences(const ring_activity &activity, std::uint64_t bytes, std::uint64_t slots,
-                       std::uint64_t operations_per_sec) {
-  print<" %8s %8s %8s %8s %8s %8s %4d %4qu %4d %8s\n">(
-      decimal(activity.bytes_per_sec), decimal(activity.bytes_per_sec_avg), decimal(bytes),
-      decimal(activity.slots_per_sec), decimal(activity.slots_per_sec_avg), decimal(slots),
-      static_cast<int>(activity.min_slots), per_operation(activity), static_cast<int>(activity.max_slots),
-      decimal(operations_per_sec));
+unit_text in_full(std::uint64_t value) {
+  return format::text_of<"%qu", 32>(value);
+}
+
+// The fewest or most slots of an operation, which print as a signed number.
+unit_text slot_limit(std::uint32_t slots) {
+  return format::text_of<"%d", 32>(static_cast<int>(slots));
+}
+
+// The columns of transfers or syncs. `figure` writes `bytes` and `slots`: in_full or decimal.
+line_columns columns_of(const ring_activity &activity, unit_text (&figure)(std::uint64_t),
+                        std::uint64_t bytes, std::uint64_t slots, std::uint64_t operations_per_sec = 0) {
+  return {.bytes_per_sec = decimal(activity.bytes_per_sec),
+          .bytes_per_sec_avg = decimal(activity.bytes_per_sec_avg),
+          .bytes = figure(bytes),
+          .slots_per_sec = decimal(activity.slots_per_sec),
+          .slots_per_sec_avg = decimal(activity.slots_per_sec_avg),
+          .slots = figure(slots),
+          .min_slots = slot_limit(activity.min_slots),
+          .avg_slots = in_full(per_operation(activity)),
+          .max_slots = slot_limit(activity.max_slots),
+          .operations_per_sec = decimal(operations_per_sec)};
+}
+
+ring_lines total_lines(const ring_stats &ring) {
+  // Byte and slot totals print in full; only the rates go through decimal.
+  return {.xfer = columns_of(ring.xfer, in_full, ring.xfer.bytes, ring.xfer.slots),
+          .sync = columns_of(ring.sync, in_full, ring.sync.bytes, ring.sync.slots)};
+}
+
+ring_lines difference_lines(const ring_stats &ring, const ring_delta &delta, unsigned seconds) {
+  // Operation counts are divided by whole seconds and truncated: 4 transfers in 2 seconds give
+  // 2.00, and 3 syncs give 1.00.
+  return {.xfer = columns_of(ring.xfer, decimal, delta.xfer_bytes, delta.xfer_slots, delta.xfer_count / seconds),
+          .sync = columns_of(ring.sync, decimal, delta.sync_bytes, delta.sync_slots, delta.sync_count / seconds)};
+}
+
+// The only place that knows the widths behind the first column, for both kinds of table.
+void print_columns(const line_columns &line, bool watch) {
+  if (watch) {
+    print<" %8s %8s %8s %8s %8s %8s %4s %4s %4s %8s\n">(
+        line.bytes_per_sec, line.bytes_per_sec_avg, line.bytes, line.slots_per_sec, line.slots_per_sec_avg,
+        line.slots, line.min_slots, line.avg_slots, line.max_slots, line.operations_per_sec);
+  } else {
+    print<" %8s %8s %12s %8s %8s %12s %4s %4s %4s\n">(
+        line.bytes_per_sec, line.bytes_per_sec_avg, line.bytes, line.slots_per_sec, line.slots_per_sec_avg,
+        line.slots, line.min_slots, line.avg_slots, line.max_slots);
+  }
+}
+
+void print_lines(const format::small_text<16> &name, const unit_text &memory, const ring_lines &lines,
+                 bool watch) {
+  print<"%-14s">(name);
+  print_columns(lines.xfer, watch);
+  print<"%14s">(memory);
+  print_columns(lines.sync, watch);
 }
 
 void print_errors(const ring_stats &ring) {
@@ -131,20 +193,11 @@
 }  // namespace
 
 void ring_stats_print_header(bool watch) {
-  if (watch) {
-    print<"%-14s %8s %8s %8s %8s %8s %8s %4s %4s %4s %8s\n">(
-        "Ring", "Bytes/s", "average", "delta", "Slots/s", "average", "delta", "Min", "Avg", "Max", "Xfer/s");
-    print<"%14s %8s %8s %8s %8s %8s %8s %4s %4s %4s %8s\n">("Mem Use/Total", "/sync", "", "", "/sync", "", "",
-                                                            "", "", "", "Sync/s");
-  } else {
-    print<"%-14s %8s %8s %12s %8s %8s %12s %4s %4s %4s\n">("Ring", "Bytes/s", "average", "Bytes", "Slots/s",
-                                                           "average", "Slots", "Min", "Avg", "Max");
-    print<"%14s %8s %8s %12s %8s %8s %12s %4s %4s %4s\n">("Mem Use/Total", "/sync", "", "Bytes", "/sync", "",
-                                                          "Slots", "", "", "");
-  }
+  print_lines("Ring", "Mem Use/Total", watch ? differences_header : totals_header, watch);
 }
 
 void ring_stats_print(const char *direction, ring_blocks rings, ring_blocks previous, int interval) {
+  const bool watch = interval != 0;
   const previous_rings before(previous);
   for (std::size_t i = 0; i < ring_count(rings); ++i) {
     const auto ring = record_at<ring_stats>(rings, i);
@@ -154,21 +207,10 @@
     // Used memory over total memory, in powers of 1024, such as 1.5KB/3MB.
     const auto memory =
         format::text_of<"%.31s/%.31s", 32>(power_of_two(ring.mem_used), power_of_two(ring.mem_total));
-    if (interval == 0) {
-      print<"%-14s">(name);
-      print_totals(ring.xfer);
-      print<"%14s">(memory);
-      print_totals(ring.sync);
-    } else {
-      const ring_delta delta = ring_stats_delta(before, ring);
-      // Operation counts are divided by whole seconds and truncated: 4 transfers in 2 seconds give
-      // 2.00, and 3 syncs give 1.00.
-      const auto seconds = static_cast<unsigned>(interval);
-      print<"%-14s">(name);
-      print_differences(ring.xfer, delta.xfer_bytes, delta.xfer_slots, delta.xfer_count / seconds);
-      print<"%14s">(memory);
-      print_differences(ring.sync, delta.sync_bytes, delta.sync_slots, delta.sync_count / seconds);
-    }
+    const ring_lines lines =
+        watch ? difference_lines(ring, ring_stats_delta(before, ring), static_cast<unsigned>(interval))
+              : total_lines(ring);
+    print_lines(name, memory, lines, watch);
     print_errors(ring);
   }
 }
